The tests for dictionary fields say little about cloned fields. They look at one text field's labels, missing value and codes, and at whether a boolean field is still boolean. A clone that lost its Intervals, its invalid values or a numeric data type would pass unnoticed, and models hand out copies of their variables. Please check that clones answer as their originals do, for fields read from PMML, for derived fields with record positions, and for fields built in code. Clones must also stay correct after the original changes or is deleted. Keep the existing checks.

ScoreDictVar promises that Clone gives a deep copy, with values, coder, intervals and case index, owned by the caller. Other parts of the program rest on that promise: a model's GetVarsOfRole returns a new dictionary of copies, so whoever receives it asks the clones, not the originals, whether a value is valid or missing. A clone that silently forgets something gives wrong answers there, without any error.

The present checks cover a small part of that promise. The copy of the colour field is asked for its labels, for its missing "?" and for the codes of "violet" and "black". The clone of the flag field is asked only IsBoolean. These lines clone no field that has an Interval or an invalid value, and they ask no clone for its data type beyond the boolean question.

The fields parsed from PMML show the same gap. The row-driven test asks var->IsValidValue and var->IsMissingValue for each row, but only of the parsed variable. The description test compares the parsed dictionary with c.described and then looks up an unknown name. The transformation test reads the record positions 2 and 3 from the derived variables themselves. Each of these places already holds the expected answer, so asking a clone the same question costs very little.

A concrete case shows what slips through. Take a numeric field with the Intervals [0, 10) and (20, infinity) and suppose Clone dropped the intervals. The original refuses 15.0, because it lies between the two ranges, while the faulty clone would accept it, since a field without intervals or labels accepts any number that is not declared missing or invalid. The colour and flag checks would still pass, because neither field has an interval. With the new table, the row for 15.0 expects valid to be false for the original and for the clone, so the fault fails the test.

I want one place that says what it means for a clone to match, so I add a helper, ExpectSameField. It compares everything a variable can be asked without supplying a value: name, value type, measure level, data type, case index, DeclaresValidity, HasMissingValues, labels, and the coder's texts in code order. It also checks that each label of the clone is a different object from the original's label. Equal texts alone would not reveal a shared pointer, which would later be deleted twice.

A second helper, CloneAll, builds a BaseDictionary from clones of every variable in the original order and runs ExpectSameField on each pair. Returning a dictionary lets me pass the clones to Describe, which already checks category counts and label codes. The alternative is to write separate comparisons in each test, but those would drift apart, and each would probably miss a different property. The dictionary also takes ownership of the clones, so the tests need no cleanup of their own.

Comparing a clone with its original is not enough by itself, because both could be wrong in the same way. I therefore keep absolute expectations beside the comparison. In the description test I destroy the original dictionary and require the clones to give the same c.described text. For the repeated "x" row, that text is "g 1 2 [x,y,z];", so the clone must hold its own three labels after the originals are gone.

In the row-driven test, the clones are made once before the loop, and each row then puts the same value to the clone with the same expected words. The parsed variable keeps its two checks unchanged. A field name missing from the clones stops the test at an ASSERT_NE, so a failure there is a readable message and not a null dereference.

Record positions deserve an explicit check of their own. After SetUpDerivedCaseRecord has run, band holds 2 and ratio holds 3. I clone at that point and expect the same 2 and 3 from the clones. Cloning before the set-up would show much less, because a variable starts at -1 and a clone that ignored the position would probably start there too.

Independence has to be shown in both directions. The present checks show that "black", added to the original's coder, has no code in the copy. I also add "black" to the copy and expect code 3, because red, green and "violet" already occupy 0, 1 and 2. That confirms the copied coder can still hand out new codes and continues its own numbering. "violet" must still read 2 afterwards.

For intervals and markers I build the field in code, so that each boundary appears next to its expected answer. In [0, 10), 0.0 is valid and 10.0 is not, while 20.0 is refused by the open lower end of the second range. The value 5.0 lies inside the first interval but is declared invalid, and 7.0 lies inside it but is declared missing. Neither is valid, and only 7.0 is missing. The system-missing value is missing without any declaration and lies below both ranges, so it is not valid either.

The same table then proves that nothing is shared. After cloning, the original gains the interval [-5, -1], the invalid value 1.0 and the missing value 2.0. I check that the original now accepts -3.0 and refuses 1.0, so the additions really took effect. Then I delete the original and run the whole table on the clone, which must still refuse -3.0 and accept both 1.0 and 2.0. A shared container would fail those rows, or a sanitizer build would report the access.

The two summary questions, DeclaresValidity and HasMissingValues, depend on which kind of declaration a field has, so I test one kind at a time. A field that declares nothing answers false to both. A valid value, an invalid value or an interval alone makes only DeclaresValidity true, and a missing value alone makes only HasMissingValues true. Isolating them matters, because in a field that declares everything one surviving list would hide the loss of another.

Data types get a loop over all five codes, starting from a numeric variable. The value type must be text for kDataString and numeric for the other four, and the clone must keep both types. For the boolean field I also ask the clone to read "TRUE" as 1 and " false " as 0, and to refuse "yes", since the data type exists to decide how such texts are read. The expectations follow from what the host's classes promise, so they should hold with the program as it stands, and no program code has to change.

@@ -92,6 +92,41 @@
     }
   }
   return os.str();
+}
+
+// Everything a field can be asked without a value must be the same for its clone, while the label
+// values themselves are the clone's own objects.
+void ExpectSameField(const ScoreDictVar& var, const ScoreDictVar& clone) {
+  SCOPED_TRACE(var.GetName());
+  EXPECT_NE(&clone, &var);
+  EXPECT_EQ(clone.GetName(), var.GetName());
+  EXPECT_EQ(clone.GetValueType(), var.GetValueType());
+  EXPECT_EQ(clone.GetMeasureLevel(), var.GetMeasureLevel());
+  EXPECT_EQ(clone.GetDataType(), var.GetDataType());
+  EXPECT_EQ(clone.GetCaseIndex(), var.GetCaseIndex());
+  EXPECT_EQ(clone.DeclaresValidity(), var.DeclaresValidity());
+  EXPECT_EQ(clone.HasMissingValues(), var.HasMissingValues());
+  EXPECT_EQ(Labels(&clone), Labels(&var));
+  ASSERT_EQ(clone.GetNumberOfCategories(), var.GetNumberOfCategories());
+  for (int k = 0; k < var.GetNumberOfCategories(); ++k) {
+    const size_t at = static_cast<size_t>(k);
+    EXPECT_NE(clone.GetValueLabelSet()->at(at), var.GetValueLabelSet()->at(at));
+  }
+  ASSERT_EQ(clone.GetValueCoder()->GetCodeCount(), var.GetValueCoder()->GetCodeCount());
+  for (int code = 0; code < var.GetValueCoder()->GetCodeCount(); ++code) {
+    EXPECT_EQ(clone.GetValueCoder()->GetText(code), var.GetValueCoder()->GetText(code));
+  }
+}
+
+// A dictionary of clones of every variable, in the same order, each compared with its original.
+std::unique_ptr<ScoreDictionary> CloneAll(const ScoreDictionary& dictionary) {
+  std::unique_ptr<ScoreDictionary> clones = std::make_unique<BaseDictionary>();
+  for (const ScoreDictVar* var : dictionary.GetAllVars()) {
+    ScoreDictVar* clone = var->Clone();
+    ExpectSameField(*var, *clone);
+    EXPECT_TRUE(clones->AddVar(var->GetName(), clone));
+  }
+  return clones;
 }
 
 // The fields of tests/data/models/dictionary.pmml.
@@ -133,6 +168,10 @@
     EXPECT_EQ(Describe(*dictionary), c.described);
     // An unknown name yields null rather than throwing.
     EXPECT_EQ(dictionary->GetVar("nothing"), nullptr);
+    // Clones read the same once the originals are gone.
+    std::unique_ptr<ScoreDictionary> clones = CloneAll(*dictionary);
+    dictionary.reset();
+    EXPECT_EQ(Describe(*clones), c.described);
   }
 }
 
@@ -140,6 +179,7 @@
 TEST(ParseDictionary, ValidAndMissingTests) {
   Parsed parsed(kDictionary);
   std::unique_ptr<ScoreDictionary> dictionary = parsed.Dictionary();
+  std::unique_ptr<ScoreDictionary> clones = CloneAll(*dictionary);
   // Row fields: variable name, "number" or a text kind, the value, "valid" or not, and "missing"
   // or not. The two tests are checked independently, so a value may be both or neither.
   for (const testing_support::CaseLine& c : testing_support::ReadDataCases("dictionary_values.txt")) {
@@ -157,6 +197,11 @@
     }
     EXPECT_EQ(var->IsValidValue(*value), c.fields[3] == "valid");
     EXPECT_EQ(var->IsMissingValue(*value), c.fields[4] == "missing");
+    // The variable's clone gives both answers alike.
+    const ScoreDictVar* clone = clones->GetVar(c.fields[0]);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->IsValidValue(*value), c.fields[3] == "valid");
+    EXPECT_EQ(clone->IsMissingValue(*value), c.fields[4] == "missing");
   }
 }
 
@@ -180,6 +225,10 @@
   EXPECT_TRUE(derived->IsDerivedCaseRecordReady());
   EXPECT_EQ(derived->GetVar("band")->GetCaseIndex(), 2);
   EXPECT_EQ(derived->GetVar("ratio")->GetCaseIndex(), 3);
+  // Clones taken after the set-up hold the same positions.
+  std::unique_ptr<ScoreDictionary> clones = CloneAll(*derived);
+  EXPECT_EQ(clones->GetVar("band")->GetCaseIndex(), 2);
+  EXPECT_EQ(clones->GetVar("ratio")->GetCaseIndex(), 3);
   // A null element gives no transformation dictionary.
   EXPECT_EQ(parsed.reader.HandleTransformationDictionary(nullptr, base.get()), nullptr);
   // Local fields are added to a dictionary; without either nothing happens.
@@ -225,11 +274,106 @@
   EXPECT_TRUE(copy->IsMissingValue(StringValue("?")));
   EXPECT_EQ(copy->GetValueCoder()->GetCode("violet"), 2);
   EXPECT_EQ(copy->GetValueCoder()->GetCode("black"), ScoreValueCoder::kNoCode);
+  // The copied coder goes on with its own numbering: red, green and violet hold 0 to 2.
+  EXPECT_EQ(copy->GetMutableCoder()->AddCode("black"), 3);
+  EXPECT_EQ(copy->GetValueCoder()->GetCode("violet"), 2);
   // A boolean field's texts are rows of tests/data/scenarios/field_types.txt.
   ScoreDictVar flag("b", ScoreDictVar::kNumeric, ScoreDictVar::kNominal);
   flag.SetDataType(ScoreDictVar::kDataBoolean);
-  // The clone keeps the boolean data type.
-  EXPECT_TRUE(std::unique_ptr<ScoreDictVar>(flag.Clone())->IsBoolean());
+  // The clone keeps the boolean data type, and with it the boolean reading of texts.
+  std::unique_ptr<ScoreDictVar> flagCopy(flag.Clone());
+  EXPECT_TRUE(flagCopy->IsBoolean());
+  double number = -1.0;
+  EXPECT_TRUE(flagCopy->ParseNumber("TRUE", &number));
+  EXPECT_EQ(number, 1.0);
+  EXPECT_TRUE(flagCopy->ParseNumber(" false ", &number));
+  EXPECT_EQ(number, 0.0);
+  EXPECT_FALSE(flagCopy->ParseNumber("yes", &number));
+}
+
+// The value type follows the data type, and a clone keeps both.
+TEST(ScoreDictVar, ClonesKeepEachDataType) {
+  for (int type : {ScoreDictVar::kDataString, ScoreDictVar::kDataInteger, ScoreDictVar::kDataFloat,
+                   ScoreDictVar::kDataDouble, ScoreDictVar::kDataBoolean}) {
+    SCOPED_TRACE(type);
+    ScoreDictVar var("v", ScoreDictVar::kNumeric, ScoreDictVar::kNominal);
+    var.SetDataType(type);
+    std::unique_ptr<ScoreDictVar> copy(var.Clone());
+    ExpectSameField(var, *copy);
+    EXPECT_EQ(copy->GetDataType(), type);
+    EXPECT_EQ(copy->GetValueType() == ScoreDictVar::kString, type == ScoreDictVar::kDataString);
+  }
+}
+
+// Intervals, invalid and missing values are copied, not shared: neither what the original gains
+// after the cloning nor its deletion changes the clone's answers.
+TEST(ScoreDictVar, ClonesKeepIntervalsAndMarkers) {
+  const struct {
+    double value;
+    bool valid;
+    bool missing;
+  } cases[] = {
+      {-3.0, false, false},  // below both intervals
+      {0.0, true, false},    // the closed end of [0, 10)
+      {1.0, true, false},
+      {2.0, true, false},
+      {5.0, false, false},   // declared invalid
+      {7.0, false, true},    // declared missing
+      {10.0, false, false},  // the open end of [0, 10)
+      {15.0, false, false},  // between the intervals
+      {20.0, false, false},  // the open end of (20, infinity)
+      {20.5, true, false},
+      {NumericValue::GetSysmisValue(), false, true},
+  };
+  const auto check = [&cases](const ScoreDictVar& asked) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(asked.IsValidValue(NumericValue(c.value)), c.valid);
+      EXPECT_EQ(asked.IsMissingValue(NumericValue(c.value)), c.missing);
+    }
+  };
+  auto var = std::make_unique<ScoreDictVar>("m", ScoreDictVar::kNumeric, ScoreDictVar::kContinuous);
+  var->AddInterval(0.0, 10.0, true, false);
+  var->AddInterval(20.0, NumericValue::GetInfinity(), false, false);
+  var->AddInvalidValue(new NumericValue(5.0));
+  var->AddMissingValue(new NumericValue(7.0));
+  check(*var);
+  std::unique_ptr<ScoreDictVar> copy(var->Clone());
+  ExpectSameField(*var, *copy);
+  // These change the answers for -3, 1 and 2 in the original only.
+  var->AddInterval(-5.0, -1.0, true, true);
+  var->AddInvalidValue(new NumericValue(1.0));
+  var->AddMissingValue(new NumericValue(2.0));
+  EXPECT_TRUE(var->IsValidValue(NumericValue(-3.0)));
+  EXPECT_FALSE(var->IsValidValue(NumericValue(1.0)));
+  EXPECT_TRUE(var->IsMissingValue(NumericValue(2.0)));
+  var.reset();
+  check(*copy);
+}
+
+// One kind of declaration at a time, so that no other can stand in for one the clone lost.
+TEST(ScoreDictVar, ClonesKeepWhatTheFieldDeclares) {
+  const struct {
+    const char* what;
+    void (*declare)(ScoreDictVar* var);
+    bool validity;
+    bool missing;
+  } cases[] = {
+      {"nothing", [](ScoreDictVar*) {}, false, false},
+      {"valid", [](ScoreDictVar* v) { v->AddValidValue(new NumericValue(1.0)); }, true, false},
+      {"invalid", [](ScoreDictVar* v) { v->AddInvalidValue(new NumericValue(1.0)); }, true, false},
+      {"interval", [](ScoreDictVar* v) { v->AddInterval(0.0, 1.0, true, true); }, true, false},
+      {"missing", [](ScoreDictVar* v) { v->AddMissingValue(new NumericValue(1.0)); }, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScoreDictVar var("v", ScoreDictVar::kNumeric, ScoreDictVar::kOrdinal);
+    c.declare(&var);
+    std::unique_ptr<ScoreDictVar> copy(var.Clone());
+    ExpectSameField(var, *copy);
+    EXPECT_EQ(copy->DeclaresValidity(), c.validity);
+    EXPECT_EQ(copy->HasMissingValues(), c.missing);
+  }
 }
 
 TEST(ScoreValueCoder, CodesAreFirstComeStableAndLookedUpWithoutAllocating) {
